On the required-update screen, the logo, texts and buttons sit in one fixed column. When the policy's message is long or the window is short, the column does not fit, and there is no way to reach what is cut off. This screen blocks the whole application, so a user who cannot read the message or get to the update button is stuck. The content should scroll when it does not fit, by mouse wheel and by the usual navigation keys, and a button reached with Tab should come into view. When there is enough room, the screen should look as it does today.

The constructor puts a `QHBoxLayout` directly on the screen with margins of 28 pixels on each side, and places `content` in it. `content` holds the column with the logo, the texts and the two buttons. Nothing between the screen and the column can scroll, so the column only ever has the height of the window minus 56 pixels of margin.

The height that the column needs is not fixed. The message comes from the policy, so the server decides its length, and a narrower window makes a wrapped message taller. Once the stretches above and below have shrunk to zero, the layout has nothing left to give, so it squeezes the widgets below the height they need. The tallest one, usually the message, probably loses lines first.

Suppose the column and its margins need 700 pixels at the current width and the window is 480 pixels high. Today 220 pixels are missing, and no key or wheel movement brings them back. On an ordinary page this would be a nuisance. Here the screen stands in front of the application, so the user cannot go anywhere else to read the text or start the update.

The natural tool is a `QScrollArea` with `setWidgetResizable(true)`. In that mode the area gives its widget the size of the viewport while the content fits, and lets it grow beyond the viewport when the content needs more. It also asks the widget's layout for its height at a given width, which matters because wrapped labels have no single correct height. In the 480 pixel example, the vertical scroll bar gets a range from 0 to 220.

The same mode keeps the present look in a tall window. With 900 pixels of height and the same 700 pixel column, the range is empty, the page is 900 pixels high, and the two equal stretches take 100 pixels each. The column is centred as it is now. I keep the 28 pixel margins and the 520 pixel maximum width, but the margins move onto the page inside the area, so the scroll bar stands at the window's edge and not beside the text.

I considered scrolling only the texts and pinning the buttons under them. That would keep the update button in sight at all times, but it would either move the buttons to the bottom of a tall window or need a scroll area of its own kind that follows the height of its text. Scrolling the whole column solves the reachability problem without changing the arrangement when there is room.

The background needs care. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport may fill itself as well. The screen paints the application background in its own `paintEvent`, so I switch the filling off for both the page and the viewport, and I do so after `setWidget`, because an earlier call on the page would be undone. If the application style sheet gives scroll areas a background of their own, it could still show, so this should be checked in both themes.

The mouse wheel works without further code, but the keyboard does not. The screen itself probably holds the focus when it appears, since it has to receive Escape and Back. Key events go to the focused widget and then up to its parents, so a scroll area that is a child of the screen never receives them. `keyPressEvent` therefore has to drive the vertical scroll bar itself for Up, Down, Page Up, Page Down, Home and End. In the 480 pixel example, Page Down from the top ends at 220, because the bar stops at its maximum, while today the same key only falls through to `QWidget::keyPressEvent`.

Passing the whole event on to the scroll area with `sendEvent` looks shorter, but it is a trap. An ignored key event propagates to the parent, which is the screen, and the screen would send it down again without end. Triggering slider actions on the bar avoids that. The helper declines when the bar's minimum equals its maximum, so at the screen itself these keys still go to `QWidget::keyPressEvent` when everything fits. It also declines when a modifier is held, except the one that number pad keys carry. The check for Escape and Back still comes first.

The area gets `Qt::NoFocus`. By default a scroll area accepts the focus, which would add an invisible stop to the Tab order after the buttons. When one of the buttons has the focus, Page Up and Page Down bubble up from it to the area, which handles them on its own, while Home and End continue up to the screen and are handled there.

Tab has one more gap. `QScrollArea` reveals the newly focused widget only when the focus move starts inside the area. The first Tab starts at the screen, so the update button could take the focus while it is below the visible part. A small event filter on both buttons calls `ensureWidgetVisible` for a `FocusIn` caused by Tab or Backtab. It ignores a mouse press, because scrolling under the pointer between press and release could make the click miss. It also ignores the window becoming active again, so the reading position survives a switch to another window.

The header has no member for the area and does not need one. I give the area an object name, as the other widgets of this screen have, and `keyPressEvent` finds it by that name. The public interface stays as it is, and the gate, which calls `setBusy(true)` and `setBusy(false)` around its retry, has nothing to adapt. A lookup on each key press is cheap in such a small widget tree.

A test should show the screen with a long message in a small window and check that the vertical bar has a range, that End moves it to its maximum and Home back to its minimum, and that Tab from the screen leaves the update button inside the viewport. A second case with a short message in a tall window should find an empty range. Escape should still be accepted in both cases. A further check worth having is that a language change while the screen is shown updates the range, since the new texts may wrap differently.

@@ -4,15 +4,20 @@
  * button in one centred column. The two clicks are passed on as updateRequested and
  * retryRequested, and the screen does nothing else with them. Texts that follow the language are
  * set in the language callback, while the title and message come from the policy unchanged.
- * keyPressEvent swallows Escape and Back, and setBusy disables both buttons while the gate's retry
- * runs.
+ * keyPressEvent swallows Escape and Back and scrolls with the navigation keys, and setBusy
+ * disables both buttons while the gate's retry runs. The column lies in a scroll area: it is
+ * centred while the window has room for it, and scrolls when a long message or a short window
+ * leaves too little.
  */
 #include "screens/update/required_upgrade_screen.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -37,6 +42,53 @@
   return label;
 }
 
+// Brings a button into view when Tab or Backtab gives it the focus. QScrollArea does this only for
+// a focus move that starts inside it, and here the first Tab starts at the screen.
+class FocusRevealer : public QObject {
+ public:
+  explicit FocusRevealer(QScrollArea* area) : QObject(area), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Other reasons are left alone: scrolling under a mouse press could make the click miss.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      auto* target = qobject_cast<QWidget*>(watched);
+      if (target && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+        area_->ensureWidgetVisible(target);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* area_;
+};
+
+// Moves `bar` for a navigation key. Answers false, leaving the key to others, for any other key,
+// while there is nothing to scroll, and when a modifier is held.
+bool scrollWithKey(QScrollBar* bar, const QKeyEvent& event) {
+  if (bar->minimum() == bar->maximum()) return false;
+  // The keys of the number pad carry a modifier of their own, which does not count.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return false;
+
+  struct KeyAction {
+    int key;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr KeyAction actions[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},   {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},     {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const KeyAction& entry : actions) {
+    if (event.key() != entry.key) continue;
+    bar->triggerAction(entry.action);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RequiredUpgradeScreen::RequiredUpgradeScreen(AppUpdatePolicy policy, QWidget* parent)
@@ -74,10 +126,23 @@
   connect(update_, &QPushButton::clicked, this, &RequiredUpgradeScreen::updateRequested);
   connect(retry_, &QPushButton::clicked, this, &RequiredUpgradeScreen::retryRequested);
 
+  // The scroll area fills the screen, so its scroll bar stands at the window's edge. It takes no
+  // focus of its own, which keeps it out of the Tab order.
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QStringLiteral("requiredUpgradeScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // The page has the viewport's size while its content fits, and grows past it otherwise.
+  scroll->setWidgetResizable(true);
+  auto* frame = new QVBoxLayout(this);
+  frame->setContentsMargins(0, 0, 0, 0);
+  frame->addWidget(scroll);
+
   // The column keeps a readable width on a wide window; the button spans the column.
-  auto* outer = new QHBoxLayout(this);
+  auto* page = new QWidget(scroll);
+  auto* outer = new QHBoxLayout(page);
   outer->setContentsMargins(28, 28, 28, 28);
-  auto* content = new QWidget(this);
+  auto* content = new QWidget(page);
   // On a wide window the column stops growing at 520 pixels. The update button, with its Expanding
   // policy, spans that width.
   content->setMaximumWidth(520);
@@ -85,7 +150,8 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  // Equal stretches above and below centre the column vertically.
+  // Equal stretches above and below centre the column vertically. They shrink to nothing when the
+  // window is too short, and the page scrolls.
   column->addStretch(1);
   column->addWidget(logo, 0, Qt::AlignHCenter);
   column->addSpacing(28);
@@ -100,6 +166,16 @@
   column->addWidget(retry_, 0, Qt::AlignHCenter);
   column->addStretch(1);
 
+  scroll->setWidget(page);
+  // setWidget makes the page fill its own background. Page and viewport both stay clear, so the
+  // background that paintEvent draws shows behind the column.
+  page->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+
+  auto* revealer = new FocusRevealer(scroll);
+  update_->installEventFilter(revealer);
+  retry_->installEventFilter(revealer);
+
   relabelOnLanguageChange(this, [this](const AppLocalizations& l10n) {
     // The version name from the policy is appended after the translated prefix.
     latestVersion_->setText(l10n.text("Latest version: ", "Toleo la sasa: ") + policy_.latestVersionName);
@@ -130,5 +206,11 @@
     event->accept();
     return;
   }
+  // The scroll area never holds the focus, so the screen moves its scroll bar itself.
+  auto* scroll = findChild<QScrollArea*>(QStringLiteral("requiredUpgradeScroll"));
+  if (scroll && scrollWithKey(scroll->verticalScrollBar(), *event)) {
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
